A shelf label shows an offer with its dates, but it does not say when the offer also holds only at certain hours. The price row can limit an offer to a time of day through M_TimeActive, M_TimeFrom and M_TimeTo, and a label for such an offer reads as if the price held all day. Customers are then promised a price that the till may not give. When the hours are switched on, the label's offer text should name them in the short local time format, after the dates or alone when there are none. Labels of other offers should stay as they are.

The rows of the labels come from one select, and that select reads five columns of the price row: M_Price, M_DiscPrice, M_DateActive, M_DateFrom and M_DateTo. Nothing about the time of day is read, so no later step can know that an offer is bound to hours. The text that goes with the offer comes from offerDates, which takes two dates and knows three forms: both ends, "from %1" and "until %1".

I know from the price presetting side of the program that an offer window has two independent halves. One is a switch with two dates, the other a switch with two times, stored as M_TimeActive, M_TimeFrom and M_TimeTo in the same price row. An offer task can therefore write a row whose offer holds from 14:00 to 16:00, and the label drops that half without a sign. That is the cause: the information exists, and the select never asks for it.

Take an item with a unit price of 4.99 and an offer price of 3.50, M_DateActive "T" from 1 to 7 March 2024, and M_TimeActive "T" from 14:00 to 16:00. With a British locale the present lines produce "01/03/2024 - 07/03/2024" as the offer text. With the new lines it becomes "01/03/2024 - 07/03/2024, 14:00 - 16:00". The offer price, the two date values and the caption "Offer" are the same in both cases.

The second example is worse today. With M_DateActive "F", M_TimeActive "T", M_TimeFrom 17:00 and a null M_TimeTo, the present code leaves both dates invalid, so offerDates returns an empty text and the label shows a bare offer price. The new code gives "from 17:00".

The hours have to go somewhere on the label, and the obvious alternative is a data column of their own. I decide against it. The column names belong to the layout's header, and a shop's own layout file would not print a column it has never heard of, so the shops that edited their layout would keep the misleading label. Putting the hours into the text of OfferDatesColumn reaches the built-in layout and the edited ones alike. The name of that column then says a little less than it holds, so I leave a comment where the columns are listed.

The other choice is how to build the text. A second function beside offerDates for times would repeat its three branches and its two translated phrases. Instead, one helper, spanText, works on texts that are already formatted and picks "a - b", "from a" or "until b" by which of them is empty. QLocale::toString returns an empty text for an invalid date or time, so an end that is not set needs no check of its own. The phrases keep their source texts and their context, so existing translations apply to the hours as well.

offerPeriod then formats the dates and the hours with the same locale and joins them with a comma when both have a text. When one is empty, it returns the other, so an offer without hours gets exactly the text it gets today, and an offer without either gets an empty text. The comma form does not claim more than the row says: it reads sensibly whether the hours recur on every day of the range or mark its start and end. The separate switch suggests daily hours, but the label does not need to settle that.

With four ends and a price to carry, the loose variables in labelOf become awkward. I gather them in a small Offer struct and move the decision whether an offer prints into offerOf, which returns an optional. labelOf then asks whether there is an offer and fills its five offer values or leaves them blank, as it does now through the applies flag.

Moving the decision means turning one positive condition into several early returns, and the bounds must survive that. Today an offer applies when M_DiscPrice is not null, is above 0, is below the unit price where there is one, and when its last day is missing or not before the label's day. The new form returns nothing for a null price or one of 0 or less, for one at or above a unit price that is not null, and for a valid last day earlier than the label's day. An offer of 4.99 on a unit price of 4.99 is still no offer, and an offer that ends on the label's day still prints.

The hours take no part in that decision. The selection carries a day and no time, and labels are printed for a whole day on the shelf. An offer from 14:00 to 16:00 therefore has to print even when the labels are made at 18:00, so comparing with the clock would make the result depend on when somebody presses the button. The comment on offerOf states this, because the next reader may well wonder.

I read M_TimeActive the same way as M_DateActive: only "T" switches the hours on. Times left in the row while the switch is off are ignored, just as the dates are today. That the jobs write "T" for this column too is an inference from the parallel pair of switches in the offer window, and it is worth checking against a row written by an offer task. Hours that run past midnight, such as 22:00 to 02:00, print in the order stored, which is how a customer would read them.

The column enum must follow the select list exactly, since every value is fetched by position. I append the three time columns at the end of both, so the existing positions do not move. The enum no longer fits on one line, so it becomes one name per line, with a comment that ties its order to the select.

The longer text is the one thing to look at on paper. The report module shrinks a text that is wider than its box and cuts words that would become unreadable, so a long locale format with dates and hours on a 70 mm label probably prints smaller than the dates alone. The built-in layout should be looked at once in the preview, ideally with a twelve-hour locale, where each time also carries its AM or PM.

A test should pin down the offer text for dates with hours, for hours alone with both ends, and for hours with only one end. It should also hold a row with times stored but M_TimeActive "F", whose text must contain the dates only, and a timed offer whose M_DateTo lies before the selection's day, which must leave the offer price null. The expected texts are best built through QLocale, so that the test does not depend on the locale of the machine it runs on.

@@ -3,6 +3,9 @@
 // explicit list of items goes along a chunk of keys at a time, so a price
 // run of 100,000 items makes many small look-ups along the primary key,
 // never one statement the size of the list.
+//
+// An offer may be bound to dates, to hours of the day or to both; the text
+// that goes with its price names those that are switched on.
 
 #include "ShelfLabelLayout.h"
 #include "ShelfLabels.h"
@@ -10,8 +13,11 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QTime>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace brindler::pricing
 {
@@ -23,7 +29,22 @@
 // VARCHAR(56), four bytes a character in UTF8).
 constexpr int KeysPerChunk = 100;
 
-enum Column { LinkId, PluCode, Desc, ItemBarcode, FirstBarcode, Price, DiscPrice, DateActive, DateFrom, DateTo };
+// The columns of the select, in the order of its list.
+enum Column {
+    LinkId,
+    PluCode,
+    Desc,
+    ItemBarcode,
+    FirstBarcode,
+    Price,
+    DiscPrice,
+    DateActive,
+    DateFrom,
+    DateTo,
+    TimeActive,
+    TimeFrom,
+    TimeTo
+};
 
 // Codes compared as the column's text; the cast keeps a typed code longer
 // than the column from being refused as cut.
@@ -45,7 +66,8 @@
         QStringLiteral("Select S.M_PluLinkID, S.M_PluCode, S.M_Desc, S.M_Barcode,\r\n"
                        "(Select First 1 B.M_Barcode From Mas_Stock_Barcode B\r\n"
                        " Where B.M_PluLinkID = S.M_PluLinkID and Trim(B.M_Barcode) <> '' Order By B.M_Barcode),\r\n"
-                       "P.M_Price, P.M_DiscPrice, P.M_DateActive, P.M_DateFrom, P.M_DateTo\r\n"
+                       "P.M_Price, P.M_DiscPrice, P.M_DateActive, P.M_DateFrom, P.M_DateTo,\r\n"
+                       "P.M_TimeActive, P.M_TimeFrom, P.M_TimeTo\r\n"
                        "From Mas_Stock S\r\n"
                        "Join Mas_Stock_Price P On P.M_PluLinkID = S.M_PluLinkID\r\n"
                        "Where P.M_Level = Cast(? As VarChar(100)) and P.M_Qty = 1 and P.M_OfQty = 1");
@@ -58,17 +80,40 @@
     return sql;
 }
 
-QString offerDates(const QDate &from, const QDate &to)
+// An offer that prints. An end that is not set is invalid, and so are both
+// dates or both times while their switch in the price row is off.
+struct Offer {
+    double price = 0;
+    QDate dateFrom;
+    QDate dateTo;
+    QTime timeFrom;
+    QTime timeTo;
+};
+
+// "a - b", "from a" or "until b", by which of the ends has a text.
+QString spanText(const QString &from, const QString &to)
+{
+    if (!from.isEmpty() && !to.isEmpty())
+        return from + QStringLiteral(" - ") + to;
+    if (!from.isEmpty())
+        return QCoreApplication::translate("ShelfLabels", "from %1").arg(from);
+    if (!to.isEmpty())
+        return QCoreApplication::translate("ShelfLabels", "until %1").arg(to);
+    return {};
+}
+
+// When the offer holds: its dates, its hours, or both as "dates, hours".
+// The locale gives an invalid date or time as an empty text.
+QString offerPeriod(const Offer &offer)
 {
     const QLocale locale;
-    if (from.isValid() && to.isValid())
-        return locale.toString(from, QLocale::ShortFormat) + QStringLiteral(" - ") +
-               locale.toString(to, QLocale::ShortFormat);
-    if (from.isValid())
-        return QCoreApplication::translate("ShelfLabels", "from %1").arg(locale.toString(from, QLocale::ShortFormat));
-    if (to.isValid())
-        return QCoreApplication::translate("ShelfLabels", "until %1").arg(locale.toString(to, QLocale::ShortFormat));
-    return {};
+    const QString dates = spanText(locale.toString(offer.dateFrom, QLocale::ShortFormat),
+                                   locale.toString(offer.dateTo, QLocale::ShortFormat));
+    const QString hours = spanText(locale.toString(offer.timeFrom, QLocale::ShortFormat),
+                                   locale.toString(offer.timeTo, QLocale::ShortFormat));
+    if (dates.isEmpty() || hours.isEmpty())
+        return dates.isEmpty() ? hours : dates;
+    return dates + QStringLiteral(", ") + hours;
 }
 
 struct Label {
@@ -76,6 +121,34 @@
     QString linkId;
     QVariantList values;
 };
+
+// The offer in the current row of the select, if it prints on the labels of
+// `day`. An offer price of 0 (or none) is no offer, nor one at or above the
+// unit price; an offer whose last day has passed is over. The hours do not
+// decide here: the labels are for the whole day.
+std::optional<Offer> offerOf(const SqlQuery &query, const QDate &day)
+{
+    Offer offer;
+    offer.price = query.number(DiscPrice);
+    if (query.isNull(DiscPrice) || offer.price <= 0)
+        return std::nullopt;
+    if (!query.isNull(Price) && offer.price >= query.number(Price))
+        return std::nullopt;
+    // The price jobs write M_DateActive "T" when the offer holds between
+    // its dates only; "F" leaves it without dates (the site set-up's offers
+    // are such). M_TimeActive switches the hours in the same way.
+    if (query.text(DateActive) == QLatin1String("T")) {
+        offer.dateFrom = query.value(DateFrom).toDate();
+        offer.dateTo = query.value(DateTo).toDate();
+    }
+    if (query.text(TimeActive) == QLatin1String("T")) {
+        offer.timeFrom = query.value(TimeFrom).toTime();
+        offer.timeTo = query.value(TimeTo).toTime();
+    }
+    if (offer.dateTo.isValid() && offer.dateTo < day)
+        return std::nullopt;
+    return offer;
+}
 
 // One label from the current row of the select.
 Label labelOf(const SqlQuery &query, const QDate &day)
@@ -88,23 +161,14 @@
         barcode = pluCode.trimmed();
 
     const QVariant price = query.isNull(Price) ? QVariant() : QVariant(query.number(Price));
-    const double offer = query.number(DiscPrice);
-    // The price jobs write M_DateActive "T" when the offer holds between
-    // its dates only; "F" leaves it without dates (the site set-up's offers
-    // are such). An offer price of 0 (or none) is no offer, nor one at or
-    // above the unit price; an offer whose last day has passed is over.
-    const bool dated = query.text(DateActive) == QLatin1String("T");
-    const QDate from = dated ? query.value(DateFrom).toDate() : QDate();
-    const QDate to = dated ? query.value(DateTo).toDate() : QDate();
-    const bool applies = !query.isNull(DiscPrice) && offer > 0 && (price.isNull() || offer < price.toDouble()) &&
-                         (!to.isValid() || to >= day);
+    const std::optional<Offer> offer = offerOf(query, day);
 
     Label label{pluCode, query.text(LinkId), {}};
     label.values << pluCode << query.text(Desc) << price;
-    if (applies)
-        label.values << offer << (from.isValid() ? QVariant(from) : QVariant())
-                     << (to.isValid() ? QVariant(to) : QVariant())
-                     << QCoreApplication::translate("ShelfLabels", "Offer") << offerDates(from, to);
+    if (offer)
+        label.values << offer->price << (offer->dateFrom.isValid() ? QVariant(offer->dateFrom) : QVariant())
+                     << (offer->dateTo.isValid() ? QVariant(offer->dateTo) : QVariant())
+                     << QCoreApplication::translate("ShelfLabels", "Offer") << offerPeriod(*offer);
     else
         label.values << QVariant() << QVariant() << QVariant() << QString() << QString();
     label.values << barcode;
@@ -160,6 +224,8 @@
     std::stable_sort(labels.begin(), labels.end(), [](const Label &a, const Label &b) {
         return a.pluCode != b.pluCode ? a.pluCode < b.pluCode : a.linkId < b.linkId;
     });
+    // OfferDatesColumn takes the offer's hours as well, so that a layout
+    // file that prints the dates shows them without being changed.
     report::ReportData data({sl::PluCodeColumn, sl::DescriptionColumn, sl::PriceColumn, sl::OfferPriceColumn,
                              sl::OfferFromColumn, sl::OfferToColumn, sl::OfferCaptionColumn, sl::OfferDatesColumn,
                              sl::BarcodeColumn});
